The main window has no fullscreen key of its own: pressing F11 does nothing in the shell. Please let plain F11 switch a resizable main window into fullscreen and back again. F11 combined with a modifier such as Ctrl or Shift should keep going to the page, and a window configured as not resizable should ignore the feature.

Closing the program after going fullscreen with F11 must not make the next start open a window as large as the monitor. The place and size from before F11 should be what is saved, because that is the window the user arranged.

The constructor of `MainWindow` connects two signals, `configure-event` and `delete-event`, and neither of them concerns the keyboard. A press of F11 therefore passes through the shell with no effect of its own. GTK already offers `gtk_window_fullscreen` and `gtk_window_unfullscreen`, so the switch itself is small. The part that needs thought is what fullscreen does to the saved geometry.

`geometry()` starts by asking GTK for the current position and size, with no regard to the window's state. Both event handlers hand the window to the saver, and the saver reads the geometry through this function. If I only added the key, closing in fullscreen would store the monitor's area as if the user had chosen it. The next start would then open an ordinary, decorated window of that size, which is worse than having no fullscreen key at all.

Take a window at scale factor 1 that is 1200 by 800 at (100, 50), on a 1920 by 1080 monitor whose origin is (0, 0). Under the present lines, pressing F11 leaves it at 1200 by 800. If the window manager makes it fullscreen by some other route, `geometry()` reports about 1920 by 1080 at (0, 0). With the change, F11 makes it fullscreen and `geometry()` goes on reporting 1200 by 800 at (100, 50). A close at that moment therefore saves the arranged window.

I considered returning `std::nullopt` from `geometry()` while the window is fullscreen, since the interface allows that for a geometry that cannot be read. The saver, however, writes at most once every 400 milliseconds for moves and resizes and queues nothing for later. A move made just before F11 could then be missing from the file, and a close in fullscreen would not repair it. Answering with the earlier geometry lets the close request store the right values.

That means the earlier geometry has to be kept somewhere. I attach it to the GTK window as object data with a destroy function, so the class needs no new member and the value is freed together with the window or when it is replaced. It is stored in the units `geometry()` returns, already multiplied by the scale factor, so it can be handed back without another conversion. The right moment to read it is inside the key handler, before the fullscreen request is made, while GTK still reports the windowed size.

To decide which way F11 goes, I read `GDK_WINDOW_STATE_FULLSCREEN` from the GDK window instead of keeping a flag of my own. A flag would go wrong as soon as the window manager changed the state or refused the request. With the real state, F11 also leaves a fullscreen that the window manager started. Before the widget is realized there is no GDK window, so the helper checks for a null pointer and answers false. A hidden window therefore still has its geometry read from GTK as today.

`geometry()` will use the kept value only while the window really is fullscreen. If a window manager ignores the request, the window stays an ordinary one and its later moves are still read live. If the window manager started the fullscreen itself, there is normally no kept value, and the function falls through to the live reading, which is what it does now. I leave that case alone, because by the time the state change is announced the window may already have its new size, and there would be nothing trustworthy to keep.

A kept value must not outlive the fullscreen it belongs to. Otherwise a later fullscreen started by the window manager could answer with a place the window left long ago. For that reason I also listen to `window-state-event` and drop the value whenever the fullscreen bit changes to off, whichever way it ended. That handler returns `FALSE`, so GTK's own processing of the event continues. It needs only the widget, so it is connected without the object's address.

The order of events deserves some care. A configure event with the new size may arrive before the fullscreen state is set, and in that short interval `geometry()` still reads the live size, so the saver could write the monitor's area once. Later configure events in fullscreen can replace it, and a close request always saves, so an ordinary exit ends with the right values. On the way out, a configure event that comes before the state is cleared gets the kept geometry, which is the size the window is normally returning to anyway.

The key handler reacts only when the key value is `GDK_KEY_F11` and none of the modifiers in GTK's default accelerator mask is held. That mask leaves out Caps Lock and Num Lock, so those do not disable the key. For F11 the handler returns `TRUE`, which means the page no longer receives that plain key press. Everything else returns `FALSE` and travels on as before. I do not give Escape a role, because the page probably uses it to close its own dialogs. Holding F11 down can toggle repeatedly through key repeat, which I accept for a simple switch.

The handler is connected only when `config.resizable` is true, since filling the monitor contradicts a fixed-size window. The key value's name comes from `gdk/gdkkeysyms.h`, which I include explicitly. Two comments also stop being accurate. The one above the signal connections speaks of both handlers, and the one at the top of the file says that the handlers do nothing until the saver is attached, which will hold only for the configure and delete handlers.

A test with a display and a window manager should send F11 to a shown window, wait for the fullscreen state, and check that `geometry()` equals the value read before the key. It should then close the window with a saver attached and compare the stored record with that value. Further cases worth pinning down are a second F11 that returns to live readings, Ctrl with F11 changing nothing, and a window with `resizable` set to false that stays as it is.

@@ -2,9 +2,15 @@
  * Wraps a top-level GTK window and converts between GTK's own units and the scaled ones used by
  * the window_state interface. Sizes and positions are multiplied by the widget's scale factor when
  * read and divided by it when set. Configure and delete events go on to the geometry saver, which
- * exists only once attach_geometry_saver has run; until then the handlers do nothing.
+ * exists only once attach_geometry_saver has run; until then those two handlers do nothing.
+ *
+ * F11 switches a resizable window to fullscreen and back. The geometry from before the switch is
+ * kept on the GTK window and reported while fullscreen lasts, so the saver never takes the
+ * monitor's area for a size the user chose with F11.
  */
 #include "shell/window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <limits>
 
@@ -13,6 +19,53 @@
 
 // Held to at least 1 because set_size and set_position divide by it.
 int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
+
+// The object data key of the geometry the window had before F11 made it fullscreen.
+constexpr char kWindowedGeometry[] = "vennic-windowed-geometry";
+
+bool is_fullscreen(GtkWindow* w) {
+  // Null until the widget is realized.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The kept geometry, or null when there is none.
+const window_state::SavedWindow* windowed_geometry(GtkWindow* w) {
+  return static_cast<const window_state::SavedWindow*>(g_object_get_data(G_OBJECT(w), kWindowedGeometry));
+}
+
+// Replaces the kept geometry, which the GTK window owns and frees; an empty one only drops it.
+void keep_windowed_geometry(GtkWindow* w, const std::optional<window_state::SavedWindow>& geometry) {
+  if (!geometry) {
+    g_object_set_data(G_OBJECT(w), kWindowedGeometry, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(w), kWindowedGeometry, new window_state::SavedWindow(*geometry),
+                         [](gpointer p) { delete static_cast<window_state::SavedWindow*>(p); });
+}
+
+gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer self) {
+  const GdkEventKey& key = event->key;
+  if (key.keyval != GDK_KEY_F11 || (key.state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  auto* w = static_cast<MainWindow*>(self);
+  if (is_fullscreen(w->gtk())) {
+    gtk_window_unfullscreen(w->gtk());
+  } else {
+    // Read before the request, while GTK still reports the windowed size.
+    keep_windowed_geometry(w->gtk(), w->geometry());
+    gtk_window_fullscreen(w->gtk());
+  }
+  return TRUE;  // the page does not get the key
+}
+
+// Drops the kept geometry when fullscreen ends, whether F11 or the window manager ended it.
+gboolean on_window_state(GtkWidget* widget, GdkEvent* event, gpointer) {
+  const GdkEventWindowState& change = event->window_state;
+  const bool changed = (change.changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool fullscreen = (change.new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (changed && !fullscreen) keep_windowed_geometry(GTK_WINDOW(widget), std::nullopt);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -27,10 +80,13 @@
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window_, TRUE);
-  // Both handlers get this object's bare address, so it must stay in place for as long as the
-  // window can emit.
+  // The configure, delete and key handlers get this object's bare address, so it must stay in
+  // place for as long as the window can emit.
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // A window of fixed size has no fullscreen key.
+  if (config.resizable) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 bool MainWindow::restore(const std::string& window_json_path) { return window_state::restore(*this, window_json_path); }
@@ -47,6 +103,11 @@
 }
 
 std::optional<window_state::SavedWindow> MainWindow::geometry() {
+  // After F11 the answer is the place and size the window goes back to. A fullscreen that the
+  // window manager started has no kept geometry and is measured like any other window.
+  if (is_fullscreen(window_)) {
+    if (const auto* kept = windowed_geometry(window_)) return *kept;
+  }
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(window_, &x, &y);
   gtk_window_get_size(window_, &w, &h);
@@ -104,6 +165,7 @@
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
+  // Also right after F11: geometry() then reports the windowed place and size.
   if (w->saver_) w->saver_->on_close_requested(*w);
   return FALSE;  // the close goes on
 }
